Bound the recovery of a lost sound ring in streamIteration. When a restore succeeds but the ring is lost again straight away, the iteration keeps restoring without a pause until a stop is requested. This occupies a core at raised priority, or blocks a caller that drives iterations itself. Such an iteration should give up after a limited number of restores and try again on the next visit, with the song waiting where it stands.

There are two places where streamIteration recovers from SoundResult::LOST: the inner loop around soundRingGetPosition, and the path after a failed soundRingLock. Both check for a stop request, call soundRingRestore and return true if the restore fails. If the restore returns OK, both go straight back to the device. Nothing limits how often that happens, so a device that accepts every restore but reports the ring lost again keeps the iteration in the loop. The sleep belongs to the start of an iteration, so the loop never pauses. On the streaming thread, which raises its own priority, that is a busy loop. The web build calls streamIteration from its pump function with the sleep set to 0, so there the caller would never get control back.

The code already has the right way out for a device that stays gone: return true and try again on the next iteration. I want a ring that is repeatedly lost to end the same way. Sleeping between restores would relieve the processor, but it would still hold up a caller that drives iterations itself. Giving up after the first repeated loss would be too strict, because a ring can plausibly be lost twice in quick succession and still recover. A limit of eight restores per iteration leaves room for that and keeps the work finite.

The count has to be shared by both places. With a separate count inside the position loop, a ring whose position reads succeed but whose lock is always lost would start afresh on every pass of the outer loop. I therefore declare one counter before the outer loop and put the limit and the restore call in a small helper, restoreRing, which both places use. The stop checks stay in front of it, so a stop request still returns false, even when the restores are used up.

Suppose every restore returns OK and every position read returns LOST. At present the iteration ends only on a stop request. With the limit, it makes eight restores and nine position reads, then returns true. Now suppose writePos is 4096, playCursor reads 8200 and every lock is lost. The target is 8192 and the count is 4096 bytes. The lock path sets writePos back to 4096 before it tries to restore, so giving up after the ninth lost lock leaves writePos at 4096 and the skipped stretch is still due next time. A ring that is lost once and then recovers still takes one restore and continues as it does now.

A test should pin down both endless cases: streamIteration returns true, writePos is unchanged, and a later iteration with a healthy ring renders again. It should also check that a few losses in a row are still recovered within one iteration. The comment above the position loop describes only a device that stays gone, so it has to mention the new case too.

@@ -19,7 +19,20 @@
 std::atomic<uint32_t> sleepMs{STREAM_SLEEP_MS};
 std::atomic<void (*)(const SoundOutput&, uint32_t)> observer{nullptr};
 
+// Restores one iteration may make, over its position reads and locks together. A few
+// losses in a row are ridden out at once; a ring that is lost again after every restore
+// must not keep the iteration from its next sleep.
+constexpr uint32_t MAX_RESTORES = 8;
+
 bool stopRequested(const SoundOutput& out) { return out.stopRequests.load(std::memory_order_acquire) != 0; }
+
+// Restores the lost ring, counting the attempt in `restores`. False when the device
+// stays gone or the iteration has made all its restores: it should then end.
+bool restoreRing(SoundOutput& out, uint32_t& restores) {
+    if (restores >= MAX_RESTORES) return false;
+    ++restores;
+    return platform::soundRingRestore(out.streamBuffer) == SoundResult::OK;
+}
 
 }  // namespace
 
@@ -54,13 +67,15 @@
 
     uint32_t count;
     platform::SoundRegions regions;
+    uint32_t restores = 0;  // shared by the position reads and the locks below
     for (;;) {
         // A lost ring is restored and the position read again; while the device stays
-        // gone the iteration ends here, to try again after the next sleep, the song
-        // waiting where it stands. Any other failure leaves playCursor as it was.
+        // gone, or once MAX_RESTORES restores have not held, the iteration ends here, to
+        // try again after the next sleep, the song waiting where it stands. Any other
+        // failure leaves playCursor as it was.
         while (platform::soundRingGetPosition(out.streamBuffer, &out.playCursor) == SoundResult::LOST) {
             if (stopRequested(out)) return false;
-            if (platform::soundRingRestore(out.streamBuffer) != SoundResult::OK) return true;
+            if (!restoreRing(out, restores)) return true;
         }
         const uint32_t target = out.playCursor & ~(CURSOR_ALIGN - 1);
         count = (target - out.writePos) % STREAM_BUFFER_BYTES;
@@ -74,7 +89,7 @@
         if (result != SoundResult::LOST) break;
         out.writePos = offset;  // nothing was written: a restored ring starts from here
         if (stopRequested(out)) return false;
-        if (platform::soundRingRestore(out.streamBuffer) != SoundResult::OK) return true;
+        if (!restoreRing(out, restores)) return true;
     }
 
     // Rendered even when nothing could be locked, so the song keeps time with the ring.
